The tests for the `bmp` and `gif` sub-commands leave their temporary folder behind when a fatal check stops them early. In those two tests and in the `render` figure-box test, a picture that is missing or has the wrong size is still read pixel by pixel after its size check has failed. That can bury the real failure under a crash. A failed check in these tests should be reported cleanly, with no pixel read from a picture of the wrong size and no temporary folder left over. The test names should stay as they are.

The tests of the `bmp` and `gif` sub-commands each create a folder with `kvtest::MakeTempFolder()` in the test body and delete it with `fs::remove_all(folder)` as the last statement of that body. This only works if control reaches the last statement. Both bodies also contain `ASSERT_TRUE` or `ASSERT_EQ` checks, and in googletest a failed `ASSERT_*` returns from the function at once. On that path the deletion is skipped and the folder stays in the system's temporary directory.

`RenderCommandTest` does not have this problem. It keeps its folder in `m_dir` and deletes it in `TearDown`, which googletest calls after the test body even if that body ended through a fatal check. So the file already holds the right pattern, and the two later tests simply do not use it.

The second weakness concerns the pictures. `ReadPng` is documented to return an empty picture, with width 0, when the file is missing or is not a PNG. The figure-box test, the bitmap test and the GIF test check the size with `EXPECT_EQ`, which records a failure and carries on. The next statements then call `At` on a picture whose `rgba` vector holds no bytes. `At` probably indexes the vector without a bounds check, so the result is either a meaningless value or a crash of the test program.

The two weaknesses belong together. A crash in `At` also prevents any cleanup, whether it is in the body or in `TearDown`. In the other direction, the obvious cure for the pixel reads is to make the size checks fatal. That adds more early returns, and each of them would leak a folder for as long as the deletion sits at the end of the body. The cleanup therefore has to move first, and the size checks can become fatal after that.

Take the bitmap test and suppose `in.bmp` cannot be written. `WriteBytes` returns false, `ASSERT_TRUE` fails and the function returns. Today the folder remains, because `fs::remove_all(folder)` is never reached. With the folder owned by a fixture, the same failure returns from the body in the same way, but `TearDown` still runs and removes the folder.

Now suppose the `bmp` run exits with 0 but writes no `out.png`. `ReadPng` gives width 0. Today `EXPECT_EQ(picture.width, 3u)` reports 0 against 3, and the test then calls `At(0, 0)` and `At(2, 1)` on an empty vector. With a fatal check, the report of 0 against 3 is the last thing that happens in the body, and no pixel is read. The wrong exit code is a similar case: if the run fails, there is no picture worth opening, so I make that check fatal as well.

For the cleanup I put `m_dir`, `Out` and the deletion into a small base fixture named `TempFolderTest` and derive `RenderCommandTest` from it. The alternative is a local guard object whose destructor deletes the folder. That would work too, but it would give the file two mechanisms for one job, and `fs::remove_all` can throw, which is bad inside a destructor. In `TearDown`, an exception is reported by googletest as a test failure under its default settings.

`RenderCommandTest` still has to unset `KVAVTR_REGISTRY`, so it keeps its own `TearDown` and calls `TempFolderTest::TearDown()` after `unsetenv`. The order of the two steps is the same as today. The construction order also holds: `m_dir` is currently declared before `m_server`, and a base class member is constructed before any member of the derived class. The helper and the tests of that class can go on using `m_dir` and `Out` because both are protected members of the base.

The suite names `BmpCommand` and `GifCommand` should survive, since somebody may filter on them. `TEST_F` takes the suite name from the fixture identifier, so I declare each name as an alias of `TempFolderTest` with `using`. Googletest accepts several suites that share one fixture class, as long as all tests within one suite use the same class. An empty derived class for each would do the same with slightly more text.

In the figure-box test, the checks that `f-000.png` and `f-001.png` exist and that `f.png` does not come after the pixel checks. If the size check became fatal in its present position, a missing `f-002.png` would hide them. I therefore move the existence checks ahead of `ReadPng` and check the three numbered files in a loop, with the file name in the failure message. Today both files are joined by `&&` in one `EXPECT_TRUE`, so a failure does not say which one is missing. Including `f-002.png` asks for nothing new from the program, because the test already requires that file to be a picture 46 pixels wide.

The bitmap test checks the width but not the height, although it reads row 1 through `At(2, 1)`. A picture 3 pixels wide and 1 pixel high would pass the width check and then send that read past the end of the data. The input is built as 3 by 2, so I also require a height of 2 before any pixel is read.

The GIF test has the same gap in its second frame: `frame-001.png` is read and `At(1, 1)` is called in a single expression, with no size check at all. The expected `frames.json` gives width 4 and height 2 for both frames, so the right size is already settled by the test. I read the second frame into its own variable and require 4 by 2 before looking at the pixel, just as for the first frame.

Fatal checks have a price. If the picture from the first `bmp` run has the wrong size, the refused inputs later in the same test are not tried in that run. The same is true of the GIF test. I accept this, because a meaningless pixel read or a crash is worse, and because splitting the tests would change their names. The checks of exit codes and messages for refused files keep their expected values, and the files still lie directly in the temporary folder, so a message such as "cannot open" followed by the path is built as before.

None of this asks for different behaviour from the program, so the tests should pass as they do now. The difference shows only when something fails, and a test that fails on purpose does not belong in the suite. To confirm it by hand, I would temporarily alter an expected size, then check that the run ends with an ordinary failure report and that no folder remains in the system's temporary directory.

@@ -45,7 +45,17 @@
     return kvtest::RunProgram(KVAVTR_CLI_PATH, args, wantStderr);
 }
 
-class RenderCommandTest : public ::testing::Test {
+// Gives each test a temporary folder of its own. The folder is removed in TearDown, which also
+// runs when a fatal check has ended the test body early.
+class TempFolderTest : public ::testing::Test {
+protected:
+    void TearDown() override { fs::remove_all(m_dir); }
+    std::string Out(const std::string& name) const { return m_dir + "/" + name; }
+
+    const std::string m_dir = kvtest::MakeTempFolder();
+};
+
+class RenderCommandTest : public TempFolderTest {
 protected:
     void SetUp() override {
         setenv("KVAVTR_REGISTRY", Out("no-registry.ini").c_str(), 1);
@@ -56,15 +66,13 @@
     }
     void TearDown() override {
         unsetenv("KVAVTR_REGISTRY");
-        fs::remove_all(m_dir);
+        TempFolderTest::TearDown();
     }
     kvtest::ProgramOutcome Render(std::vector<std::string> args, bool wantStderr = false) {
         args.insert(args.begin(), {"render", "--home", m_dir, "--server", m_server.HostPort()});
         return RunKvavtr(args, wantStderr);
     }
-    std::string Out(const std::string& name) const { return m_dir + "/" + name; }
-
-    const std::string m_dir = kvtest::MakeTempFolder();
+
     loopback::HttpServer m_server;
 };
 
@@ -91,15 +99,18 @@
                 "--canvas", "0x808080", "--out", Out("f.png"), "lcm001"});
     ASSERT_EQ(outcome.exitCode, 0);
     // With --frames 3 the output is numbered f-000 to f-002 and no plain f.png is written.
+    for (const char* name : {"f-000.png", "f-001.png", "f-002.png"}) {
+        EXPECT_TRUE(fs::exists(Out(name))) << name;
+    }
+    EXPECT_FALSE(fs::exists(Out("f.png")));
     const kvtest::PngPicture picture = kvtest::ReadPng(Out("f-002.png"));
-    EXPECT_EQ(picture.width, 46u);
-    EXPECT_EQ(picture.height, 64u);
+    // A missing file reads as an empty picture, so the size must hold before any pixel is read.
+    ASSERT_EQ(picture.width, 46u);
+    ASSERT_EQ(picture.height, 64u);
     EXPECT_EQ(picture.At(0, 0), 0x808080FFu);
     // The box starts at surface column 27 and row 5: box pixel (3, 5) is surface (30, 10), and 30
     // - 3 = 27, 10 - 5 = 5.
     EXPECT_EQ(picture.At(3, 5), 0xFF0000FFu);  // surface column 30, row 10
-    EXPECT_TRUE(fs::exists(Out("f-000.png")) && fs::exists(Out("f-001.png")));
-    EXPECT_FALSE(fs::exists(Out("f.png")));
 }
 
 TEST_F(RenderCommandTest, RefusesBadArgumentsAndUnreadableHome) {
@@ -151,76 +162,84 @@
     }
 }
 
-TEST(BmpCommand, WritesThePictureOrOneLineWithTheReason) {
-    const std::string folder = kvtest::MakeTempFolder();
-    const std::string out = folder + "/out.png";
+// The alias gives the suite its name.
+using BmpCommand = TempFolderTest;
+
+TEST_F(BmpCommand, WritesThePictureOrOneLineWithTheReason) {
+    const std::string out = Out("out.png");
     kvtest::BmpBuilder bmp(3, 2, 24);
     // Pixels that are not set stay black; the two set ones come back opaque in the PNG.
     bmp.Pixel(0, 0, 0xFF0000).Pixel(2, 1, 0x00FF00);
-    ASSERT_TRUE(kvtest::WriteBytes(folder + "/in.bmp", bmp.Bytes()));
-    EXPECT_EQ(RunKvavtr({"bmp", folder + "/in.bmp", out}).exitCode, 0);
+    ASSERT_TRUE(kvtest::WriteBytes(Out("in.bmp"), bmp.Bytes()));
+    ASSERT_EQ(RunKvavtr({"bmp", Out("in.bmp"), out}).exitCode, 0);
     const kvtest::PngPicture picture = kvtest::ReadPng(out);
-    EXPECT_EQ(picture.width, 3u);
+    // Both sizes must hold before any pixel is read.
+    ASSERT_EQ(picture.width, 3u);
+    ASSERT_EQ(picture.height, 2u);
     EXPECT_EQ(picture.At(0, 0), 0xFF0000FFu);
     EXPECT_EQ(picture.At(2, 1), 0x00FF00FFu);
-    ASSERT_TRUE(kvtest::WriteBytes(folder + "/16.bmp", kvtest::BmpBuilder(2, 2, 16).Bytes()));
-    const std::pair<const char*, const char*> refused[] = {{"/16.bmp", "bit count 16"},
-                                                           {"/no.bmp", "cannot open"}};
+    ASSERT_TRUE(kvtest::WriteBytes(Out("16.bmp"), kvtest::BmpBuilder(2, 2, 16).Bytes()));
+    const std::pair<const char*, const char*> refused[] = {{"16.bmp", "bit count 16"},
+                                                           {"no.bmp", "cannot open"}};
     for (const auto& [name, reason] : refused) {
-        const kvtest::ProgramOutcome outcome = RunKvavtr({"bmp", folder + name, out}, true);
+        const kvtest::ProgramOutcome outcome = RunKvavtr({"bmp", Out(name), out}, true);
         EXPECT_EQ(outcome.exitCode, 1) << reason;
         EXPECT_NE(outcome.output.find(reason), std::string::npos) << outcome.output;
         // Each refusal is one line, and its first newline is its last character.
         EXPECT_EQ(outcome.output.find('\n'), outcome.output.size() - 1) << outcome.output;
     }
     EXPECT_EQ(RunKvavtr({"bmp", "a", "b", "c"}).exitCode, 2);
-    fs::remove_all(folder);
-}
-
-TEST(GifCommand, WritesFramesAndJsonOrOneLineWithTheReason) {
+}
+
+// The alias gives the suite its name.
+using GifCommand = TempFolderTest;
+
+TEST_F(GifCommand, WritesFramesAndJsonOrOneLineWithTheReason) {
     kvtest::GifBuilder gif(3, 2);
     // A 3 x 2 screen with a loop count of 4 and two images: a full frame, then a single pixel at
     // (1, 1).
     gif.GlobalTable({{255, 0, 0}, {0, 255, 0}}).Loop(4).GraphicControl(1, 12, 1);
     gif.Image(0, 0, 3, 2, {0, 1, 0, 0, 0, 0}, 2).GraphicControl(1, 30).Image(1, 1, 1, 1, {1}, 2);
-    const std::string folder = kvtest::MakeTempFolder();
-    ASSERT_TRUE(gif.Trailer().WriteFile(folder + "/anim.gif"));
+    ASSERT_TRUE(gif.Trailer().WriteFile(Out("anim.gif")));
     // The output folder and its parent do not exist yet, and the command must create both.
-    const auto outcome = RunKvavtr({"gif", folder + "/anim.gif", folder + "/out/nested"}, true);
+    const auto outcome = RunKvavtr({"gif", Out("anim.gif"), Out("out/nested")}, true);
     ASSERT_EQ(0, outcome.exitCode) << outcome.output;
     std::stringstream json;
-    json << std::ifstream(folder + "/out/nested/frames.json").rdbuf();
+    json << std::ifstream(Out("out/nested/frames.json")).rdbuf();
     // frames.json is compared byte for byte, including the trailing newline.
     EXPECT_EQ(R"({"screen": [3, 2], "loop": 4, "frames": [{"width": 4, "height": 2, "delay": 12}, )"
               R"({"width": 4, "height": 2, "delay": 30}]})"
               "\n",
               json.str());
-    const kvtest::PngPicture first = kvtest::ReadPng(folder + "/out/nested/frame-000.png");
-    EXPECT_EQ(4u, first.width);
-    EXPECT_EQ(2u, first.height);
+    // Only the two images in the file become frames.
+    EXPECT_FALSE(fs::exists(Out("out/nested/frame-002.png")));
+    // Each PNG must have the size that frames.json gives before any of its pixels is read.
+    const kvtest::PngPicture first = kvtest::ReadPng(Out("out/nested/frame-000.png"));
+    ASSERT_EQ(4u, first.width);
+    ASSERT_EQ(2u, first.height);
     EXPECT_EQ(0xFF0000FFu, first.At(0, 0));
     EXPECT_EQ(0x0000FF00u, first.At(1, 0));  // the transparent index
+    const kvtest::PngPicture second = kvtest::ReadPng(Out("out/nested/frame-001.png"));
+    ASSERT_EQ(4u, second.width);
+    ASSERT_EQ(2u, second.height);
     // The second frame's one-pixel image uses index 1 and appears opaque green at (1, 1).
-    EXPECT_EQ(0x00FF00FFu, kvtest::ReadPng(folder + "/out/nested/frame-001.png").At(1, 1));
-    // Only the two images in the file become frames.
-    EXPECT_FALSE(fs::exists(folder + "/out/nested/frame-002.png"));
+    EXPECT_EQ(0x00FF00FFu, second.At(1, 1));
 
     // The "GIF89b" signature makes the file "not a GIF file".
-    ASSERT_TRUE(kvtest::GifBuilder(1, 1, "GIF89b").Trailer().WriteFile(folder + "/not.gif"));
+    ASSERT_TRUE(kvtest::GifBuilder(1, 1, "GIF89b").Trailer().WriteFile(Out("not.gif")));
     // A header and trailer with no image gives "no decodable frame".
-    ASSERT_TRUE(kvtest::GifBuilder(1, 1).Trailer().WriteFile(folder + "/empty.gif"));
+    ASSERT_TRUE(kvtest::GifBuilder(1, 1).Trailer().WriteFile(Out("empty.gif")));
     const std::pair<std::string, std::string> refused[] = {
-        {folder + "/missing.gif", "cannot open " + folder + "/missing.gif"},
-        {folder + "/not.gif", folder + "/not.gif is not a GIF file"},
-        {folder + "/empty.gif", folder + "/empty.gif has no decodable frame"},
+        {Out("missing.gif"), "cannot open " + Out("missing.gif")},
+        {Out("not.gif"), Out("not.gif") + " is not a GIF file"},
+        {Out("empty.gif"), Out("empty.gif") + " has no decodable frame"},
     };
     for (const auto& [file, reason] : refused) {
-        const auto refusal = RunKvavtr({"gif", file, folder + "/out"}, true);
+        const auto refusal = RunKvavtr({"gif", file, Out("out")}, true);
         EXPECT_EQ(1, refusal.exitCode) << file;
         // Each refusal is the "kvavtr gif: " prefix and the reason on one line.
         EXPECT_EQ("kvavtr gif: " + reason + "\n", refusal.output);
     }
-    fs::remove_all(folder);
 }
 
 }  // namespace
